A new record's CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults should all describe one moment, the moment of the InitRecord call. Today the clock is read separately for each such default, and twice for CURRENT_TIME in a timestamp field. A record made around midnight can therefore pair yesterday's date with today's time, and the timestamp field can get a negative time of day. All of these defaults in one record must agree with each other, so two CURRENT_TIMESTAMP fields hold the same value. A later record takes its own moment, and literal date and time defaults convert as before.

The comment at the top says that the "CURRENT_..." words give the moment of the call, but no such moment exists in the code. DefaultDateTime asks classlib::Now() or classlib::Date() afresh for each field it converts, and InitRecord calls it once per field through DefaultValueBytes. A record with three such defaults is built from at least three clock readings. They usually fall within the same millisecond or so, which hides the problem until the readings straddle a boundary that matters.

The clearest fault is in the timestamp branch for CURRENT_TIME. It reads classlib::Now() into moment and then subtracts a second reading, classlib::Date(). Suppose the first reading comes at 23:59:59 on day 45000, so moment is about 45000.99998843, and midnight passes before the second, which gives 45001. The result is about -0.00001157 instead of 0.99998843. The fraction of a TDateTime counts forward from midnight even for negative values, so that result reads as one second past midnight, not one second before it.

The second fault needs two fields. Take a date field with CURRENT_DATE followed by a time field with CURRENT_TIME. If the date is read just before midnight it is 45000, and if the time is read just after, its time of day is close to 0. Together they describe the very start of day 45000, almost 24 hours before the record was made. Each value is right for its own reading, so repairing only the subtraction would leave this case wrong. The same cause makes two CURRENT_TIMESTAMP fields of one record differ by a small amount whenever the clock ticks between them.

The remedy is therefore one reading per InitRecord call, shared by all its fields. I put it in a small TCallMoment class inside the unnamed namespace, create one in InitRecord and pass it by reference through DefaultValueBytes to DefaultDateTime. The date and the time of day are then derived from the stored reading, so they cannot disagree. In the first example Date() gives 45000 and TimeOfDay() gives about 0.99998843, whatever the clock does afterwards. In the second, the date field gets 45000 and the time field gets the same moment, one second before midnight.

Reading the clock unconditionally at the start of InitRecord would be simpler, but it would charge every new record for a reading that most tables probably never use. InitRecord runs for each record in places such as text import, so I would rather not add work there. TCallMoment holds a std::optional and calls classlib::Now() only when the first keyword asks. A record with only literal defaults still never touches the clock. The object is local to the call, so the next record starts with an empty one and takes its own moment. Keeping it in the cursor would need a reset and would gain nothing.

The day has to come from the reading by std::trunc and not std::floor. Before 1899-12-30 the value -1.25 means 06:00 on day -1, so dropping the fraction gives the right day while rounding down would give -2. For any realistic clock the two agree, but truncation matches the rule of the type. When no midnight intervenes, the derived day should equal what classlib::Date() returns, so ordinary records keep their values.

The rest of the conversion stays put. A time field still receives the whole moment for CURRENT_TIME, as it does now with classlib::Now(), and StoreDateTimeValue still turns it into the stored form. Text that is not a keyword for the field's type still goes to SQLStrToDate, SQLStrToTime or SQLStrToDateTime. A cursor that isn't active still returns before any default is considered.

A test should replace the clock with one that advances from 23:59:59 past midnight between readings. It should then check that a timestamp field defaulting to CURRENT_TIME holds 23:59:59 on day zero, that a CURRENT_DATE field and a CURRENT_TIME field both belong to the first reading, and that two CURRENT_TIMESTAMP fields are equal. A second InitRecord call under the same clock should give the later moment, which guards against the reading outliving its record.

@@ -1,6 +1,8 @@
 // A new record's values: every field NULL, then each field's default text converted by its
 // data type (the "CURRENT_..." words give the moment of the call).
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +24,48 @@
 // Ignores case, so a default of "current_date" is taken as the keyword as well.
 bool Is(const std::string& text, const char* word) { return CompareIgnoreCase(text, word) == 0; }
 
+// The moment of one InitRecord call. The clock is read when the first "CURRENT_..." word asks
+// for it and not again, so that the date and time defaults of a record agree even when midnight
+// passes while the record is made.
+class TCallMoment {
+ public:
+  classlib::TDateTime Now() {
+    if (!now_) now_ = classlib::Now();
+    return *now_;
+  }
+  // Cuts the fraction off instead of rounding down: before 1899-12-30 it counts forward from
+  // midnight too, so -1.25 lies on day -1.
+  classlib::TDateTime Date() { return std::trunc(Now()); }
+  // The time of day on day zero.
+  classlib::TDateTime TimeOfDay() { return Now() - Date(); }
+
+ private:
+  std::optional<classlib::TDateTime> now_;
+};
+
 // Each date or time type knows its own keywords: a date field CURRENT_DATE, a time field
 // CURRENT_TIME, a timestamp all three. Text that matches none of them goes to the SQL literal
 // parser of the field's type.
-classlib::TDateTime DefaultDateTime(const TFieldDescriptor& field) {
+classlib::TDateTime DefaultDateTime(const TFieldDescriptor& field, TCallMoment& moment) {
   const std::string& text = field.DefaultValue;
   const bool now = Is(text, "CURRENT_TIMESTAMP");
   const bool today = Is(text, "CURRENT_DATE");
   const bool time_now = Is(text, "CURRENT_TIME");
   switch (field.DataType) {
     case kDataTypeDate:
-      return today ? classlib::Date() : SQLStrToDate(text);
+      return today ? moment.Date() : SQLStrToDate(text);
     case kDataTypeTime:
-      return time_now ? classlib::Now() : SQLStrToTime(text);
+      return time_now ? moment.Now() : SQLStrToTime(text);
     default:
-      if (now) return classlib::Now();
-      if (today) return classlib::Date();
-      if (time_now) {
-        const classlib::TDateTime moment = classlib::Now();
-        return moment - classlib::Date();  // the time of day on day zero
-      }
+      if (now) return moment.Now();
+      if (today) return moment.Date();
+      if (time_now) return moment.TimeOfDay();
       return SQLStrToDateTime(text);
   }
 }
 
 // The stored value of the default; empty for a type without a default form (zero-filled).
-std::vector<std::uint8_t> DefaultValueBytes(const TFieldDescriptor& field) {
+std::vector<std::uint8_t> DefaultValueBytes(const TFieldDescriptor& field, TCallMoment& moment) {
   const std::string& text = field.DefaultValue;
   std::vector<std::uint8_t> value(static_cast<std::size_t>(field.PhysicalSize), 0);
   switch (field.DataType) {
@@ -62,7 +80,7 @@
     case kDataTypeDate:
     case kDataTypeTime:
     case kDataTypeTimestamp:
-      StoreDateTimeValue(value, field.DataType, DefaultDateTime(field));
+      StoreDateTimeValue(value, field.DataType, DefaultDateTime(field, moment));
       break;
     case kDataTypeBoolean:
       WriteUInt16LE(SQLStrToBoolean(text) ? 1 : 0, value);
@@ -135,11 +153,12 @@
 void TDataCursor::InitRecord(std::span<std::uint8_t> record) {
   ClearRecordBuffer(record);
   if (!Active()) return;
+  TCallMoment moment;  // shared by all fields of this record
   for (const TFieldDescriptor& field : table_->DataFile().State().Fields()) {
     if (field.DefaultValue.empty() || field.DataType == kDataTypeBlob) continue;
     // An auto-increment field stays cleared even if it carries a default text.
     if (field.DataType == kDataTypeInteger && field.SubType == kSubTypeAutoInc) continue;
-    const std::vector<std::uint8_t> value = DefaultValueBytes(field);
+    const std::vector<std::uint8_t> value = DefaultValueBytes(field, moment);
     PutTableField(field.FieldNumber, record, std::span<const std::uint8_t>(value));
   }
 }
